Searching a tree file is quick when the last component of the fragment starts with a literal character, because only lines that can match are tested. A fragment such as `*backup` or `?ackup*` gets no such help: every line goes through the full test, even though a match must contain the text between the wildcards. On big tree files this makes leading-wildcard searches needlessly slow. Use that literal text to pass over lines that cannot match. The matches, their order and the reports must stay exactly as they are, including when letter case is ignored.

The search has two ways through a tree file today, and `searchRange` picks between them with `byCandidates`. When it is set, `searchCandidates` looks only for components that begin with the literal start of the name pattern. When it is not set, `searchBuffer` walks the lines, and the comment at the top of the file says plainly that every line is then tested. A name pattern with a leading wildcard has no literal start, so it always takes the second way.

That is wasteful, because such a pattern usually still says something fixed about the name. Whatever `*backup` matches must contain `backup`. The matcher's header already offers this fact through `dd_literal_run`: it gives the longest run of plain or escaped ASCII characters outside sets and between wildcards, and states that a matching string holds that run in some letter case. The search state keeps nothing of the kind at present, so the knowledge is lost before the scan starts.

I therefore want a third way, `searchRun`, beside the other two. It finds places where the run occurs, checks that the place lies in the last component, and hands only those lines to the exact test through `searchCandidate`. It only proposes lines and never decides a match itself, so a false proposal costs time but cannot alter the result. The thing to prove is that it never passes over a line that the full test would accept.

An alternative is to put a check for the run inside `searchBuffer`, just before each line is tested. That would still visit each line and look for its boundaries, which is the work worth avoiding when matches are rare. Searching for the run across the whole region and looking for line ends only around a hit fits the shape of `searchCandidates` much better. A library call such as `strcasestr` does not suit either, because it works on NUL-terminated text and its case folding is not guaranteed to be the matcher's.

The run is only safe to use when the wild pattern alone decides the name. When `perfectOn` is set there is a second name pattern, and a run taken from the wild one need not hold for it: a name part ending in a backslash becomes an escaped `*` once the wild pattern's star is appended. I compute the run only when `perfectOn` is 0. That covers patterns with wildcards as well as wild-only searches, and any other search keeps `runLen` at 0 from the cleared state.

Letter case needs care in two directions. `dd_literal_run` returns its letters lowered whatever the search asks for, so the run has to be compared with ASCII case ignored even in a case-sensitive search; the exact test then rejects the wrong case. In the other direction, the matcher's header says that folding in a UTF-8 locale goes beyond ASCII through `towlower`. The Kelvin sign, for example, can fold to `k`, so a name could match `*kit` without containing the ASCII bytes `kit` at all.

For that reason `nextRunStart` also stops at any byte above 0x7f when `icase` is set. If the last component holds neither the run nor such a byte, it is pure ASCII without the run, and it cannot match. If it does hold such a byte, its line gets the exact test, as it does today. Trees full of non-ASCII names therefore gain less in searches that ignore case, but they lose no match. `byteMask` can find these bytes without a new primitive: a byte combined with 0x7f equals 0xff exactly when its top bit is set.

Take the fragment `*ackup` with `icase` 1 and the line `/srv/data/logs`. Under the present code the pattern has no literal start, so this line is handed to the exact test and fails there. Under the new code the run is `ackup`, and the scan looks for an `a` followed by a `c` in either case. The line has no such pair and no byte beyond ASCII, so the scan moves on without ever working out where the line begins.

Now take `/srv/Backup/2019` with the same fragment. The run starts at offset 6, but a `/` follows at offset 11 and it is not the last character, so this hit belongs to a directory above the name. The scan resumes at offset 12, finds nothing in `2019`, and the line is passed over. For `/srv/Backup/` the `/` at offset 11 is the last character of the line, so the line is tested, because a trailing slash does not begin a new component. Resuming after the slash instead of dropping the line matters for something like `/backup/old-backup`, where the second occurrence is the one that counts.

The block scan needs its usual attention at the edges. A first character in the last of the 64 positions has its partner in the next block, so that bit stays a candidate and `holdsRun` settles it against the buffer. Bits past the end of the region are masked off, and the whole run is compared only when enough bytes remain before that end. A run cannot legitimately extend past it, since the region ends with a complete line. `searchRun` takes its region from `plainRegionEnd` and leaves `pos` at the region's end, exactly as `searchCandidates` does, so lines needing the byte-at-a-time rules still reach `treeReaderNext` in `searchRange`.

I ask for a run of at least two characters. A single letter occurs in most paths, so stopping at each one would probably cost more than it saves, and `searchBuffer` remains the better choice for `*a*`. The run is stored in a buffer of `DD_MAXPATH` bytes inside the state, and `dd_literal_run` wants room for the whole pattern. A name pattern longer than that simply keeps `runLen` 0 and goes the old way. That avoids another allocation to own and free, and no line is long enough for such a pattern to deserve speed.

Three comments have to follow the code. The one at the top describes only two ways of choosing lines. The one above `searchCandidate` says that the component starts at `at`, whereas a run may begin in the middle of it; the body only uses `at` to search back for the start of the line, so it serves both uses. The comment on `buildFold` claims that the quick tests see only the fixed prefix. That would no longer hold, so it should speak of the prefix tests, which are what the table is for.

Nothing changes in the interface. `scanfile`, `searchTreeFile` and `searchPaths` keep their signatures, and the program and the fuzz target should get the same lists as before. Big files should gain as well, since the run sits in the state by value and `searchRange` is probably what each range's thread runs. I still want to confirm that a range's state is a plain copy of the main one, in which case the run travels with it.

Tests should pin equality of results, because speed is hard to assert. `searchPaths` is documented to apply the same matching to paths given one by one, which makes it a good reference for `scanfile` on the same lines. The useful cases are a run in upper case with `icase` 0 and 1, a run only in a parent directory, one in both parent and name, and a trailing slash. A run that straddles a 64-byte boundary, a Kelvin sign in a UTF-8 locale, a one-letter run, and a line holding `\r` between plain ones should be covered too.

@@ -4,8 +4,12 @@
  * The search reads the whole tree file on every call, so the reader works on blocks sized
  * to stay in the cache (treereader) and the search looks at 64 bytes at a time: when the name
  * pattern starts with a literal character, only lines whose last component begins with it (and with
- * the next fixed character) are tested, since every match of the pattern does; otherwise every line
- * is tested, found by its '\n' in the same way. Lines holding '\r' or NUL, or of 1023 characters or
+ * the next fixed character) are tested, since every match of the pattern does; when it starts with
+ * a wildcard but holds two or more literal characters in a row, only lines whose last component
+ * holds the longest such run are tested, and with letter case ignored also those with a byte
+ * beyond ASCII there, which may belong to a character that folds to a letter of the run; otherwise
+ * every line is tested, found by its '\n' in the same way.
+ * Lines holding '\r' or NUL, or of 1023 characters or
  * more, go through a byte-at-a-time reader that applies the line rules exactly. Results are those
  * of testing every line in full. A big file is cut at line starts into ranges searched by a
  * thread each; the calling thread then takes their matches in file order through the
@@ -90,7 +94,13 @@
     size_t prefixLen;
     nameset *perfect, *wild, *bans, *filters;
     DupIndex *perfectIndex, *wildIndex;
-    int byCandidates; /* searchCandidates finds the lines to test, else searchBuffer */
+    /* The longest run of literal characters in the wild name pattern, its letters lowered:
+     * each name that matches holds it, in some letter case. runLen is 0 when the pattern has
+     * none, is too long for run, or does not decide the name alone (perfectOn). */
+    char run[DD_MAXPATH];
+    size_t runLen;
+    int byCandidates; /* searchCandidates finds the lines to test, else searchRun when the run
+                       * is long enough, else searchBuffer */
     /* A range of its own: what it finds goes to found; wild ones stop once a perfect one
      * was kept, since the lists then hold a perfect match. */
     int deferred, perfectKept;
@@ -127,8 +137,8 @@
 
 static int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-/* The quick tests see only the fixed prefix of the name pattern, where the matcher folds
- * nothing but ASCII letters. */
+/* For the tests of the fixed prefix of the name pattern, where the matcher folds nothing
+ * but ASCII letters. */
 static void buildFold(unsigned char *fold, int icase) {
     for (int c = 0; c < 256; c++) fold[c] = (unsigned char)(icase ? asciiLower(c) : c);
 }
@@ -337,7 +347,7 @@
     return regionEnd;
 }
 
-/* The line holding the last component that starts at at and ends at e. */
+/* Tests the line that ends at e and whose last component starts at at or holds it. */
 static void searchCandidate(TreeReader *r, SearchState *st, size_t start, size_t at, size_t e) {
     size_t from = at - start > TREE_LINE_MAX ? at - TREE_LINE_MAX : start;
     const char *nl = (const char *)memrchr(r->buf + from, '\n', at - from);
@@ -397,6 +407,62 @@
     r->pos = regionEnd;
 }
 
+/* 1 when the bytes at p are the run, in any letter case. */
+static int holdsRun(const SearchState *st, const char *p) {
+    for (size_t i = 0; i < st->runLen; i++)
+        if (asciiLower((unsigned char)p[i]) != (unsigned char)st->run[i]) return 0;
+    return 1;
+}
+
+/* The first offset in [from, to) of buf where the run (two characters or more) starts, or
+ * to when there is none. With icase a byte beyond ASCII counts too: the matcher may fold
+ * its character to a letter of the run. */
+static size_t nextRunStart(const SearchState *st, const char *buf, size_t from, size_t to) {
+    unsigned char c0 = (unsigned char)st->run[0], c1 = (unsigned char)st->run[1];
+    /* The run's letters are lowered whatever icase is, so either case is a candidate. */
+    unsigned char or0 = c0 >= 'a' && c0 <= 'z' ? 0x20 : 0;
+    unsigned char or1 = c1 >= 'a' && c1 <= 'z' ? 0x20 : 0;
+    /* The last bit's second character lies in the next chunk: it stays a candidate. */
+    const uint64_t top = (uint64_t)1 << 63;
+    for (size_t base = from; base < to; base += 64) {
+        uint64_t cand = byteMask(buf + base, c0, or0);
+        if (cand) cand &= (byteMask(buf + base, c1, or1) >> 1) | top;
+        /* With its low seven bits set, a byte is 0xff only when it is beyond ASCII. */
+        if (st->icase) cand |= byteMask(buf + base, 0xff, 0x7f);
+        if (to - base < 64) cand &= ((uint64_t)1 << (to - base)) - 1;
+        for (; cand; cand &= cand - 1) {
+            size_t at = base + (size_t)__builtin_ctzll(cand);
+            if ((unsigned char)buf[at] >= 0x80) return at;
+            if (to - at >= st->runLen && holdsRun(st, buf + at)) return at;
+        }
+    }
+    return to;
+}
+
+/* For a name pattern without a literal start that holds a run of literal characters: only
+ * a line with the run in its last component can match (or one with a byte beyond ASCII
+ * there, see nextRunStart), so only those lines are tested. Lines that need the
+ * byte-at-a-time rules are left to the reader. */
+static void searchRun(TreeReader *r, SearchState *st) {
+    size_t start = r->pos, regionEnd = plainRegionEnd(r);
+    if (regionEnd == start) return;
+    const char *buf = r->buf;
+    size_t at = start;
+    while ((at = nextRunStart(st, buf, at, regionEnd)) < regionEnd) {
+        /* The region ends with a '\n', so there is always one to find. */
+        size_t e = (size_t)((const char *)memchr(buf + at, '\n', regionEnd - at) - buf);
+        const char *slash = (const char *)memchr(buf + at, '/', e - at);
+        if (slash && slash != buf + e - 1) {
+            /* Not the last component, but a later one of the line may hold the run too. */
+            at = (size_t)(slash - buf) + 1;
+            continue;
+        }
+        searchCandidate(r, st, start, at, e);
+        at = e + 1;
+    }
+    r->pos = regionEnd;
+}
+
 void scanfile(const char *fragment, const char *treefile, int icase, nameset *perfect,
               nameset *wild, nameset *bans, nameset *filters, int relative, int wildonly) {
     TreeSearch search = {fragment, icase,   wildonly,      perfect,      wild,
@@ -438,6 +504,10 @@
     st->literalName = strpbrk(slash ? slash + 1 : fragment, "*?[\\") == NULL &&
                       st->litLen + 1 == strlen(st->wildPat); /* the prefix is all of it */
     st->pathImplied = st->literalName && slash == NULL && st->pathPat[0] == '*';
+    /* With perfectOn a name may match the perfect pattern without holding the wild one's run. */
+    size_t patLen = strlen(st->wildPat);
+    if (!st->perfectOn && patLen <= sizeof st->run)
+        st->runLen = (size_t)dd_literal_run(st->wildPat, (int)patLen, st->run);
     if (relative && treefile) st->prefixLen = treePrefixLen(treefile);
     return st;
 }
@@ -491,6 +561,8 @@
     for (;;) {
         if (st->byCandidates)
             searchCandidates(r, st);
+        else if (st->runLen >= 2) /* a single character occurs in most lines */
+            searchRun(r, st);
         else
             searchBuffer(r, st);
         size_t len;
